The round trip test for requests turned into strategy documents cannot tell when the first conversion loses something. It compares documents with documents, so an option dropped on the way in is missing from both sides and the test still passes. It also counts only distinct signals, so two entry codes swapped consistently in both directions go unnoticed. For each supported entry code, the test should confirm that the document carries the expected signal and the main options its request sets. Otherwise a saved preset could silently run as a different strategy.

The round trip test takes each request, converts it to a document, converts that document back to a request, and converts once more. Its own comment says that the comparison is between documents, not requests, because the first conversion writes defaults that the request left out. That is a sound reason not to compare requests, but it leaves the first conversion without an independent reference.

The consequence is that the test is strict about one direction and blind about the other. If the step from document to request drops a member, the second document differs from the first and the test fails. If the step from request to document drops it, the first document never has it, the returned request does not have it either, and the second document agrees with the first. The JSON reread does not help, because it also starts from the first document.

The request for entry code 1 shows this with values. It sets `trade_direction` to "long", `stop_loss` to 150.0 and a trailing pair of 100.0 and 50.0. Suppose the conversion ignored the direction and wrote `Both`. The document would go out as both sides, come back as both sides, and the present checks would pass. With the new checks, the `HlbandBreakout` case expects `TradeDirection::Long`, so the same mistake fails and the trace prints the request keys.

The signals have a similar blind spot. The test collects the kinds, sorts them, removes duplicates and expects 11. The comment there admits that a wrong mapping lowers the count only if it lands on a signal already present. Suppose codes 3 and 4 were swapped both when reading and when writing the code. Code 3 would become `IndicatorSignal` and code 4 would become `IrBreakout`, each would return to its own code, and there would still be 11 distinct kinds.

For the signals, I compare the collected vector with an explicit list. The requests stand in ascending order of their entry codes, so the position in the vector identifies the code. In the swapped example, the third element is `IndicatorSignal` where the list has `IrBreakout`, and the comparison fails. A list of eleven different kinds also implies the old count of 11, so nothing that was caught before is let through.

For the options, I want a function that looks at the first document and knows what each request asked for. I considered comparing the request that comes back with the original one. That fails for legitimate reasons, because the returned request may state defaults explicitly, so I would need a list of tolerated differences. Direct expectations on the document avoid that and state what the conversion is supposed to produce.

Another option is to store the expectations beside each request, for instance as a struct holding the keys and a callback. That would mean reshaping the whole table of raw strings for little gain. Since each signal has exactly one request, a switch on `spec.entry.signal` finds the right expectations without touching the table. It also adds to the signal check: a document with the wrong signal is held against the options of another request.

I leave out a `default` label in the switch. The cases cover all eleven enumerators of `SignalKind`, so a compiler that warns about unhandled enumerators points here when a new signal is declared. The comment above the request table also has to change, because it tells the next maintainer to raise a count that no longer exists. It should name the two things that now need an entry, and say that the requests are kept in code order.

Where a section is a plain value with known members, I compare it whole. The session exit of code 6 is a good example: the expected value names all eight members, including `OneBarBefore`, `Range`, -30.0 and 60.0. A night switch that was set by mistake would therefore fail just as a lost condition value would. The split of code 11 is compared the same way, with three units, a shared stop of 80.0 and both unit rules filled in.

Some filters deserve a more modest check. The request for code 5 gives both `candle_filters` and the single `candle_filter`, and how these two combine is a matter for the section builder. There I expect the logic `Or` and a list that is not empty. For the US holiday filter and the filter groups I check that they are present, and for the groups also that there is one. The indicator conditions are checked in detail, with `indicator_condition_text` giving the text of the condition kind.

The optional sections need care, because dereferencing an empty `std::optional` is undefined behaviour. The helper returns `void`, so fatal assertions are allowed in it, and I use `ASSERT_TRUE` before each access through `filters`. A fatal failure leaves only the helper. The loop then goes on to the round trip for the same request, which is useful, because it shows whether the second conversion is affected too.

`SCOPED_TRACE(keys)` at the top of the helper attaches the request text to every failure inside it. That saves streaming `keys` into each expectation, as the loop does for its own checks. The call belongs directly after the kind is recorded, once `first` is known to hold a document and before anything is derived from it.

With the sort and `std::unique` gone, `<algorithm>` has no remaining use in the round trip test and probably none elsewhere in these tests. In its place I include `<cstdint>`, because the weekday expectation names `uint8_t`. The opening comment that lists what the tests cover should also mention the options of each entry code, since that is now a subject of its own.

The expected values have to hold for the program as it is. Most repeat the request's literals in the document's types, and the few defaults, such as a start of "09:00" for code 13, are the documented behaviour of the conversion as far as I know. The pairing of codes 11 and 15 with `HlbandPullback` and `SignalBarPullback` follows the declaration order of the kinds, in which `TimedEntry` with code 7 is the stated exception. That pairing is the one I would confirm first when the tests run.

@@ -1,10 +1,11 @@
 // A backtest request as a strategy document: refusal of the structured rules,
 // the entry codes, the entry and exit sections, the fixed values, the order of
-// the refusals, and the round trip through the request.
+// the refusals, the options each entry code's request leaves in the document,
+// and the round trip through the request.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -413,8 +414,9 @@
 // or a split. Trailing values are only given in pairs, and the profit target is
 // never negative: the request keeps a switched-off exit's numbers nowhere.
 const std::vector<std::string>& round_trip_requests() {
-  // The codes covered are 1 to 7, 11, 13, 15 and 16. A newly supported code needs a request here
-  // and a higher count in the round trip test.
+  // The codes covered are 1 to 7, 11, 13, 15 and 16, in this order. A newly supported code needs a
+  // request here, a case in expect_options_written and its signal in the list of the round trip
+  // test.
   static const std::vector<std::string> requests = {
       R"("entry_signal": 1, "entry_execution": 3, "entry_expiry": 7, "trade_direction": "long",
          "stop_loss": 150.0, "trailing_start": 100.0, "trailing_offset": 50.0,
@@ -462,6 +464,123 @@
   return requests;
 }
 
+// Looks up the options of the requests above in the document made from them. Comparing two documents
+// cannot show an option that the first conversion loses, since the second one lacks it as well.
+// Each signal has one request, so the signal tells which options to expect.
+void expect_options_written(const sj::StrategySpec& spec, const std::string& keys) {
+  SCOPED_TRACE(keys);
+  switch (spec.entry.signal) {
+    case sj::SignalKind::HlbandBreakout:
+      EXPECT_EQ(spec.entry.execution, sj::ExecutionKind::NextOpen);
+      EXPECT_EQ(spec.entry.expiry_bars, 7u);
+      EXPECT_EQ(spec.entry.trade_direction, sj::TradeDirection::Long);
+      EXPECT_EQ(spec.exit.stop_loss, (sj::ToggledValue{true, 150.0}));
+      EXPECT_EQ(spec.exit.trailing, (sj::TrailingExit{true, 100.0, 50.0}));
+      ASSERT_TRUE(spec.filters.has_value());
+      EXPECT_EQ(spec.filters->weekday, (std::vector<uint8_t>{0, 2, 4}));
+      break;
+    case sj::SignalKind::SignalBarBreak:
+      EXPECT_EQ(spec.exit.signal_bar_stop, (sj::ToggledOffset{true, 5.0}));
+      EXPECT_EQ(spec.exit.target_profit, (sj::ToggledValue{false, 0.0}));
+      ASSERT_TRUE(spec.filters.has_value());
+      EXPECT_EQ(spec.filters->entry_time,
+                (sj::EntryTimeFilter{
+                    sj::EntryTimeMode::Exclude,
+                    {sj::TimeRange{"08:45", "09:00"}, sj::TimeRange{"23:30", "01:00"}}}));
+      EXPECT_EQ(spec.filters->holiday, sj::HolidayFilter{sj::HolidayMode::Only});
+      break;
+    case sj::SignalKind::IrBreakout:
+      EXPECT_EQ(spec.entry.ir, (sj::IrParams{"08:45", "09:15"}));
+      EXPECT_EQ(spec.entry.execution, sj::ExecutionKind::Close);
+      EXPECT_TRUE(spec.entry.exit_on_entry_bar);
+      EXPECT_EQ(spec.exit.time_expire_bars, 12u);
+      EXPECT_EQ(spec.exit.time_of_day_exit, "15:10");
+      ASSERT_TRUE(spec.filters.has_value());
+      EXPECT_TRUE(spec.filters->us_holiday.has_value());
+      break;
+    case sj::SignalKind::IndicatorSignal: {
+      ASSERT_TRUE(spec.filters.has_value());
+      ASSERT_TRUE(spec.filters->indicator_filters.has_value());
+      EXPECT_EQ(spec.filters->indicator_filters->logic, sj::FilterLogic::Or);
+      const auto& conditions = spec.filters->indicator_filters->conditions;
+      ASSERT_EQ(conditions.size(), 2u);
+      EXPECT_EQ(conditions[0].indicator, "rsi");
+      EXPECT_EQ(conditions[0].params, parsed(R"({"period1": 14})"));
+      EXPECT_EQ(sj::indicator_condition_text(conditions[0].condition), "above_value");
+      EXPECT_EQ(conditions[0].threshold, 50.0);
+      EXPECT_EQ(conditions[0].cross_lookback, 3u);
+      EXPECT_EQ(conditions[0].timeframe, 15u);
+      EXPECT_EQ(conditions[1].indicator, "stc");
+      EXPECT_EQ(sj::indicator_condition_text(conditions[1].condition), "line3_below_value");
+      EXPECT_EQ(conditions[1].threshold2, 80.0);
+      EXPECT_EQ(conditions[1].sell_condition, "line1_cross_up_line3");
+      EXPECT_TRUE(conditions[1].direction_aware);
+      EXPECT_EQ(conditions[1].cross_from, 1u);
+      EXPECT_EQ(conditions[1].cross_within, 5u);
+      ASSERT_TRUE(spec.filters->groups.has_value());
+      EXPECT_EQ(spec.filters->groups->size(), 1u);
+      break;
+    }
+    case sj::SignalKind::HlbandCloseBreak:
+      EXPECT_EQ(spec.entry.params, parsed(R"({"hl_band_length": 20, "pb_length": 9})"));
+      EXPECT_EQ(spec.entry.execution, sj::ExecutionKind::CurrentOpen);
+      ASSERT_TRUE(spec.filters.has_value());
+      ASSERT_TRUE(spec.filters->candle_filters.has_value());
+      EXPECT_EQ(spec.filters->candle_filters->logic, sj::FilterLogic::Or);
+      EXPECT_FALSE(spec.filters->candle_filters->items.empty());
+      break;
+    case sj::SignalKind::CandleBreak:
+      EXPECT_EQ(spec.entry.candle_break, (sj::CandleBreakParams{2, true, false, 3u, "latest"}));
+      EXPECT_EQ(spec.exit.session_exit,
+                (sj::SessionExit{true, false, true, sj::JudgeTiming::OneBarBefore,
+                                 sj::ConditionType::Range, -30.0, 60.0,
+                                 sj::SessionExitExecution::NextSessionOpen}));
+      break;
+    case sj::SignalKind::TimedEntry:
+      EXPECT_EQ(spec.entry.params, parsed(R"({"hl_band_length": 20, "timed_entry_time": "21:05",
+                                              "timed_entry_direction": "short"})"));
+      EXPECT_EQ(spec.exit.exit_hl_band_length, 4u);
+      EXPECT_FALSE(spec.intrabar_precision);
+      break;
+    case sj::SignalKind::HlbandPullback: {
+      EXPECT_EQ(spec.entry.pullback, (sj::PullbackParams{2, 10.0}));
+      sj::UnitExitRule second;
+      second.target_profit = 500.0;
+      second.time_expire_bars = 20;
+      second.session_exit_judge_timing = sj::JudgeTiming::SessionEnd;
+      second.session_exit_condition_type = sj::ConditionType::Above;
+      second.session_exit_execution = sj::SessionExitExecution::SessionEnd;
+      second.exit_hl_band_length = 3;
+      second.use_reverse_signal = false;
+      second.time_of_day_exit = "14:00";
+      sj::UnitExitRule third;
+      third.stop_loss = 70.0;
+      third.session_exit_night = true;
+      EXPECT_EQ(spec.split, (sj::Split{3, 80.0, {second, third}}));
+      break;
+    }
+    case sj::SignalKind::IrPullback:
+      EXPECT_EQ(spec.entry.ir, (sj::IrParams{"09:00", "10:00"}));
+      EXPECT_EQ(spec.entry.pullback, (sj::PullbackParams{3, 5.0}));
+      EXPECT_FALSE(spec.entry.use_reverse_signal);
+      break;
+    case sj::SignalKind::SignalBarPullback:
+      EXPECT_EQ(spec.entry.pullback, (sj::PullbackParams{4, 0.0}));
+      EXPECT_EQ(spec.entry.params, parsed(R"({"hl_band_length": 20, "pb_length": 5})"));
+      EXPECT_EQ(spec.entry.expiry_bars, 1u);
+      break;
+    case sj::SignalKind::PbTrendTurn:
+      EXPECT_EQ(spec.entry.params, parsed(R"({"hl_band_length": 20, "pb_length": 12,
+          "pb_trend_turn_target": "effective", "pb_trend_turn_from_effective": false,
+          "pb_trend_turn_from_trendless": true, "pb_trend_turn_reverse": false})"));
+      EXPECT_EQ(spec.entry.trade_direction, sj::TradeDirection::Short);
+      ASSERT_TRUE(spec.filters.has_value());
+      ASSERT_TRUE(spec.filters->groups.has_value());
+      EXPECT_EQ(spec.filters->groups->size(), 1u);
+      break;
+  }
+}
+
 // The comparison is between documents, not requests: the first conversion writes defaults the
 // request left out, so the request that comes back may spell out more than the original did.
 TEST(RequestToDocument, RoundTripThroughTheRequestGivesTheSameDocumentForEveryEntryCode) {
@@ -470,6 +589,7 @@
     auto first = document_from(keys);
     ASSERT_TRUE(first.has_value()) << keys << "\n" << shown(first);
     kinds.push_back(first->entry.signal);
+    expect_options_written(*first, keys);
     auto request = first->to_backtest_request();
     ASSERT_TRUE(request.has_value()) << keys << "\n" << shown(request);
     // Both conversions use the same test_meta(), so the id, name and timestamps match and any
@@ -487,13 +607,18 @@
     ASSERT_TRUE(reread.has_value()) << reread.error().text();
     EXPECT_TRUE(*reread == *first) << keys;
   }
-  // std::unique removes only neighbouring duplicates, hence the sort before it.
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  // Eleven requests must give eleven different signals. A code mapped to the wrong signal could
-  // survive the round trip unnoticed, but it would lower this count if it landed on one already
-  // present.
-  EXPECT_EQ(kinds.size(), 11u);
+  // The requests stand in the order of their codes, so each signal is compared with the one its
+  // code must give. Two codes swapped in both directions would survive the round trip and still
+  // give eleven different signals.
+  const std::vector<sj::SignalKind> expected = {
+      sj::SignalKind::HlbandBreakout,    sj::SignalKind::SignalBarBreak,
+      sj::SignalKind::IrBreakout,        sj::SignalKind::IndicatorSignal,
+      sj::SignalKind::HlbandCloseBreak,  sj::SignalKind::CandleBreak,
+      sj::SignalKind::TimedEntry,        sj::SignalKind::HlbandPullback,
+      sj::SignalKind::IrPullback,        sj::SignalKind::SignalBarPullback,
+      sj::SignalKind::PbTrendTurn,
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(RequestToDocument, TheDocumentSharesNothingWithTheRequest) {
